A current-conditions request asks its observation stations strictly one after another. If one station hangs, the request waits on it until the deadline, and the client gets a timeout error even though the next station could have answered at once. The same error appears when a good observation is already in hand and only the earlier pressure reading for the trend is late. A slow station should not keep the next ones from being asked, and an observation already found should be sent at the deadline without its trend. Requests whose stations answer promptly should give the same answers as today.

The weakness is in how ConditionsRequest walks its station list. tryStation fetches one station's latest observation, and the only way to the next index is through the callback of that fetch. A failed fetch, a stale observation or a missing temperature all lead to tryStation(index + 1), but silence leads nowhere. A station that does not answer blocks every station behind it.

The default figures make this certain rather than merely possible. ServiceOptions::deadline is 8000 ms, while UpstreamOptions::timeout is 15000 ms. With those defaults, a station fetch that hangs is still pending when the request's deadline fires. Trying several stations therefore helps against stations that answer badly, but not against one that fails to answer.

Take a place with two stations, where the point and the station list arrive 500 ms after the request is built. The first station hangs and the second would answer in 200 ms with a recent temperature. Today the second station is never asked, and at 8000 ms timedOut answers "The weather service did not answer in time". The clock gets an error although a good reading is one quick fetch away.

The second gap is in timedOut itself, because it answers with that error whatever the request already holds. onObservation stores the station and the observation first, and only then fetches the history for the pressure trend. If that history fetch is the slow one, the deadline throws away a complete observation for want of one derived element. Yet build accepts an empty earlier pressure, and a failed history fetch already ends that way, so a late one deserves the same treatment.

I considered asking all the candidate stations at once and taking the best result. That is the fastest approach, but it multiplies the upstream requests for every client, including the usual one whose first station answers well. It would also need a rule for holding back a farther station's answer while a nearer one is pending. Shortening the upstream timeout is no better, since a late reply still fills the cache for the next request, and that setting lives outside this class anyway.

So I keep the order and give each station a limited wait, kStationPatience. When it passes without a result, the next station is asked as well, while the earlier fetch stays open. The first usable observation wins, whichever station it comes from. This keeps the preference for nearer stations, because a farther station is only asked after the one before it has failed, been unusable or used up its wait.

For the length of the wait I choose two seconds. Upstream retries once on 500 and 503 after a retryDelay of 1500 ms, so a shorter wait would often ask the next station while an ordinary retry is still on its way. With stationsToTry at its default of 3 and no station answering, the stations are asked at 0, 2 and 4 seconds after the list arrives. That normally leaves the last one a few seconds of the deadline. In the example above, the second station is asked at 2500 ms and its observation arrives at about 2700 ms, well inside the 8000 ms.

Overlapping fetches need some bookkeeping. m_asked counts the stations asked so far, and m_waiting counts those whose result is still to come. moveOn runs both when a station disappoints and when its wait ends, and it asks the next station only if the index it was given is the newest one asked. Without that check, a first station that fails after its wait has ended would start a further station, although the second has barely been asked.

Giving up also needs more care than reaching the end of the list. The last station may fail while an earlier, slower one is still pending, and that one may yet deliver. The request therefore reports a failure only when every candidate has been asked and m_waiting is zero. If the first station is the last to report and its observation is usable, it is used; if it is not, moveOn notices that nothing is outstanding and ends the request.

The error text must not change in the sequential case. m_lastError currently holds the outcome of the last station tried, so a failure followed by a stale observation ends with "No recent observation near this zip code". With overlapping fetches, the last result to arrive may belong to the first station. I therefore keep one error string per station and report the entry of the last station in the list, which gives the same text as before when the stations answer in turn. An empty list still ends with the same "No recent observation" answer.

Once an observation is chosen, later station results and expired waits must be ignored, otherwise a slow first station could replace the chosen one in the middle of the history fetch. Making m_observation a std::optional records that choice without a separate flag, and settled combines it with answered. timedOut uses the same member: if it holds a value, the answer is built with no earlier pressure, and otherwise the timeout error stays. A history reply that arrives afterwards still ends in answer, which returns early once the request is answered.

Lifetimes hold as they are. The wait timers take the request as their context, just as the getJson callbacks do, so neither can run after it is deleted. Upstream.h promises that a getJson callback never runs inside the call, so m_asked and m_waiting are settled before any result is handled. The contract in WeatherService.h that done runs exactly once holds too, because every ending still passes through answer.

The cost is a few more upstream requests when a station is slow, never more than stationsToTry latest-observation fetches for one request. When each station answers within two seconds, the sequence of fetches is the same as now. Server.cpp only passes a zip code and a reply callback to currentConditions, so nothing changes for it apart from receiving conditions where it used to receive an error.

Tests should pin the new behaviour with a first station that never replies and a good second one, expecting the second station's conditions before the deadline. Another case should stall only the history fetch and expect the observation without a pressure trend at the deadline, not the error. A third should let the last station fail while the first is slow but good, and expect the first station's conditions. The existing order of fallbacks and both final error texts are worth checking again with stations that answer promptly.

@@ -3,9 +3,11 @@
  * asynchronous upstream JSON fetches. Each question becomes a Request, parented to the service,
  * that starts its deadline timer when built, looks the zip up and fetches the /points document for
  * its coordinates. The conditions request then tries the place's observation stations in order for
- * a recent observation with a temperature and, when it has pressure, fetches readings from about
- * three hours earlier for a trend; the forecast request fetches the forecast document. The first
- * of success, failure or deadline answers, and later answers are ignored.
+ * a recent observation with a temperature, asking the next one as well when a station is slow,
+ * and, when the observation has pressure, fetches readings from about three hours earlier for a
+ * trend; the forecast request fetches the forecast document. The first of success, failure or
+ * deadline answers, and later answers are ignored. A deadline that finds an observation already
+ * chosen answers with it, only without the trend.
  */
 #include "weatherd/WeatherService.h"
 
@@ -33,6 +35,10 @@
 // An observation whose age against utcNow exceeds two hours counts as stale, and the next station
 // is tried.
 constexpr qint64 kStaleAfterSecs = 2 * 3600;
+// How long a station is waited for before the next one is asked as well. Longer than the upstream's
+// default delay before a retry, and short enough that three silent stations are all asked within
+// the default deadline.
+constexpr std::chrono::milliseconds kStationPatience = 2s;
 // The trend compares pressure with the reading nearest to three hours before the observation,
 // within 30 minutes either side: an observation at 15:00 asks for 11:30 to 12:30 and aims at
 // 12:00.
@@ -195,6 +201,9 @@
 
 private:
     void timedOut() override {
+        // Once an observation is chosen only the history for the trend can be late, and the
+        // conditions are worth sending without it.
+        if (m_observation) return build(std::nullopt);
         answer(ErrorXml(QStringLiteral("The weather service did not answer in time")));
     }
 
@@ -223,41 +232,69 @@
             m_stations.removeIf([](const Station& s) { return !ValidStationId(s.id); });
             if (m_stations.size() > m_service.options().stationsToTry)
                 m_stations.resize(m_service.options().stationsToTry);
-            // An empty list reaches the end at once and reports no recent observation, since
-            // m_lastError is still empty.
+            m_errors.resize(m_stations.size());
+            if (m_stations.isEmpty()) return noObservation();
             tryStation(0);
         });
     }
 
-    // Stations are tried one at a time, and m_lastError holds only the last station's outcome:
-    // station 1 failing and station 2 being stale ends with "No recent observation", while a
-    // failure at the last station reports that failure.
+    // Nothing more can change the outcome: an observation is chosen or the answer is out.
+    bool settled() const { return answered() || m_observation.has_value(); }
+
+    // Asks one station and waits kStationPatience before the next one is asked as well. The slow
+    // fetch is not given up then: the first usable observation wins, whichever station sent it.
     void tryStation(qsizetype index) {
-        if (index >= m_stations.size()) {
-            if (m_lastError.isEmpty())
-                answer(ErrorXml(QStringLiteral("No recent observation near this zip code")));
-            else
-                failed(m_lastError);
-            return;
-        }
+        m_asked = index + 1;
+        ++m_waiting;
         const QString path = QStringLiteral("/stations/") + m_stations[index].id +
                              QStringLiteral("/observations/latest");
         upstream().getJson(path, kWeatherTtl, this, [this, index](const UpstreamResult& r) {
-            if (!r.ok) {
-                m_lastError = r.error;
-                return tryStation(index + 1);
-            }
-            const Observation o = ParseObservation(r.json);
-            const QDateTime now = m_service.options().utcNow();
-            // The age is now minus observation time, so an observation stamped after now has a
-            // negative age and passes.
-            const bool fresh = o.time.isValid() && o.time.secsTo(now) <= kStaleAfterSecs;
-            if (!fresh || !o.temperatureC) {
-                m_lastError.clear();
-                return tryStation(index + 1);
-            }
-            onObservation(m_stations[index], o);
+            --m_waiting;
+            onStationResult(index, r);
         });
+        QTimer::singleShot(kStationPatience, this, [this, index] { moveOn(index); });
+    }
+
+    void onStationResult(qsizetype index, const UpstreamResult& r) {
+        if (settled()) return;
+        if (!r.ok) {
+            m_errors[index] = r.error;
+            return moveOn(index);
+        }
+        const Observation o = ParseObservation(r.json);
+        // A station that answered without a usable observation leaves its error empty.
+        if (!usable(o)) return moveOn(index);
+        onObservation(m_stations[index], o);
+    }
+
+    bool usable(const Observation& o) const {
+        const QDateTime now = m_service.options().utcNow();
+        // The age is now minus observation time, so an observation stamped after now has a
+        // negative age and passes.
+        const bool fresh = o.time.isValid() && o.time.secsTo(now) <= kStaleAfterSecs;
+        return fresh && o.temperatureC.has_value();
+    }
+
+    // Called when a station disappoints and when its patience runs out. Only the newest station
+    // asked brings in the next one; an older one that fails late has been passed over already.
+    void moveOn(qsizetype index) {
+        if (settled()) return;
+        const bool newest = index + 1 == m_asked;
+        if (newest && m_asked < m_stations.size()) return tryStation(m_asked);
+        // A slow station may still deliver after the last one has failed, so the end is reached
+        // only when no result is outstanding.
+        if (m_asked == m_stations.size() && m_waiting == 0) noObservation();
+    }
+
+    // Reports the outcome of the last station in the list, whatever order the results came in:
+    // station 1 failing and station 2 being stale ends with "No recent observation", while a
+    // failure at the last station reports that failure. An empty list has no error to report.
+    void noObservation() {
+        const QString why = m_errors.isEmpty() ? QString() : m_errors.last();
+        if (why.isEmpty())
+            answer(ErrorXml(QStringLiteral("No recent observation near this zip code")));
+        else
+            failed(why);
     }
 
     void onObservation(const Station& station, const Observation& o) {
@@ -274,7 +311,8 @@
                            target.addSecs(kTrendSlackSecs).toString(Qt::ISODate));
         const QString path = QStringLiteral("/stations/") + station.id +
                              QStringLiteral("/observations?") + query.toString(QUrl::FullyEncoded);
-        // A failed history fetch still builds the answer, only without the earlier pressure.
+        // A failed history fetch still builds the answer, only without the earlier pressure;
+        // timedOut does the same for one that is still pending at the deadline.
         upstream().getJson(path, kWeatherTtl, this, [this, target](const UpstreamResult& r) {
             std::optional<double> before;
             // Starting just past the slack means only readings within 30 minutes of the target can
@@ -302,15 +340,21 @@
         place.state = m_point.state;
         // The station's zone is preferred; the point's is used when the station had none.
         place.zone = m_station.zone.isValid() ? m_station.zone : m_point.zone;
-        answer(ConditionsXml(ConditionElements(place, m_observation, pressureBefore)));
+        answer(ConditionsXml(ConditionElements(place, *m_observation, pressureBefore)));
     }
 
     std::function<void(const QByteArray&)> m_done;
     Point m_point;
     QList<Station> m_stations;
     Station m_station;
-    Observation m_observation;
-    QString m_lastError;
+    // Set once, when a station's observation is chosen; build runs only after that.
+    std::optional<Observation> m_observation;
+    // One entry per station in m_stations; empty unless the station's fetch failed.
+    QList<QString> m_errors;
+    // Stations asked so far, always the first ones of m_stations.
+    qsizetype m_asked = 0;
+    // Stations asked whose result has not come yet.
+    qsizetype m_waiting = 0;
 };
 
 // Answers with an HTTP-style status: 404 for an unknown zip, 504 on the deadline, 502 on an
